Some checks on the special-folder list can pass even when the list is wrong. The fake store leaves the memory behind a short value undefined, so the padding check may see a zero by luck when a load reads past the value's length. The number lookup is meant to match only the leading number of a path, but the number expected to be missing occurs in no path at all. The contacts folder is found without its path being compared. Please make these checks fail for such mistakes, and cover stored lengths around the identifier's normal size.

The list is filled from binary values whose length is in `cb`, and the contract of `Load` is that each value is zero-padded or cut to 152 bytes. The fake store allocates exactly `cb` bytes for a value and copies the held bytes in. For the views folder that is 40 bytes, and the test then expects byte 100 of the entry to be 0.

That expectation is weaker than it looks. A `Load` that ignored `cb` and copied 152 bytes would read 112 bytes past the block, and `MAPIAllocateMore` does not initialise memory, so what lies there is undefined. If byte 100 happens to be zero, the wrong code passes. Even for correct code, one zero byte says nothing about whether the 40 stored bytes arrived intact.

I want the fake to make such a read visible. It can allocate `cb` plus `kEntryIdBytes`, fill the whole block with 0xEE and then copy the value over the start, while `cb` still gives the true length. A correct reader notices no difference. For the 40-byte views value, a reader that always takes 152 bytes now stays inside the 192-byte block and finds 0xEE at byte 100, so the existing check fails every time. I could rely on a memory checker instead, but then the test would only mean something under that tool, whereas a known filler works in any build.

For the views entry I also compare the whole identifier. The path starts at offset 24 and "1-0.fld" has seven characters, so the text ends at byte 30 and its terminator is byte 31. All of that lies within the 40 stored bytes, and the rest of a freshly built identifier is zero. The padded entry must therefore equal the full `IdOf("1-0.fld")`, which pins both the kept start and every padding byte. The check of byte 100 stays, because its comment still explains the case.

The number lookup has a similar hole. The comment says the number is matched with the one that starts a path, but 4 does not appear anywhere in the loaded paths. An implementation that accepted any number in a path would also answer 0 for 4, just like the right one. If the contacts folder becomes "6-4-0.fld", then 6 still leads that path and 4 follows it. The right lookup still answers 1 and 0, while one that searches the whole path answers 1 for 4 and fails. Changing this one path is simpler than adding another folder, and the comment has to change with it because it quotes the old path.

The contacts entry is looked up by tag, but nothing then checks what was found. The inbox entry has its path compared, so I do the same for contacts. Without that, an entry with the right tag but another folder's identifier would go unnoticed.

Finally, the lengths where padding and cutting begin deserve their own case. I load the subtree folder with 31, 151, 152 and 153 stored bytes. At 31 the value stops after the last character of "2-0.fld", so even the terminator must come from padding. At 151 one zero has to be supplied, and a reader that takes a byte too many gets 0xEE there. At 153 the surplus byte is 0xEE and must be cut from the end. This last size matters because `ProviderEntryId::Set` may take the last 152 bytes of an overlong identifier, and that rule would be wrong here. In all four cases the lookup by the full identifier must find the entry with its tag.

All of this follows from the documented contract of `SpecialFolderMaps`, so I expect the class to satisfy it as it stands. The filler is chained to the value array like the bytes before it, so a single `MAPIFreeBuffer` on the array still releases everything. Each size gets a fresh source and a fresh list, because a loaded list answers 1 without reading again, and a `SCOPED_TRACE` names the size when a check fails.

@@ -33,8 +33,11 @@
         value.ulPropTag = tag;
         value.Value.bin.cb = static_cast<ULONG>(bytes.size());
         // The bytes are chained to the value array, so one MAPIFreeBuffer on the array frees them
-        // too.
-        MAPIAllocateMore(value.Value.bin.cb, *values, reinterpret_cast<void**>(&value.Value.bin.lpb));
+        // too. Behind them the block goes on with 0xEE for a whole identifier, which cb does not
+        // count: a reader that ignores cb gets those bytes, not zeros that happen to lie there.
+        const ULONG blockSize = value.Value.bin.cb + static_cast<ULONG>(kEntryIdBytes);
+        MAPIAllocateMore(blockSize, *values, reinterpret_cast<void**>(&value.Value.bin.lpb));
+        std::memset(value.Value.bin.lpb, 0xEE, blockSize);
         std::memcpy(value.Value.bin.lpb, bytes.data(), bytes.size());
       }
     }
@@ -65,7 +68,7 @@
                  {PR_VIEWS_ENTRYID, IdOf("1-0.fld", 40)},  // zero-padded
                  {PR_FINDER_ENTRYID, longer},               // cut to 152 bytes
                  {kPropInboxFolderEntryId, IdOf("5-2-0.fld")},
-                 {kPropContactsFolderEntryId, IdOf("6-2-0.fld")}};
+                 {kPropContactsFolderEntryId, IdOf("6-4-0.fld")}};
   SpecialFolderMaps maps;
   ASSERT_EQ(maps.Load(source), S_OK);
   // The inbox and contacts folders are in the list too but add no bit to the mask.
@@ -74,15 +77,20 @@
   ASSERT_EQ(maps.FindByTag(kPropInboxFolderEntryId, &entry), S_OK);
   EXPECT_STREQ(reinterpret_cast<const char*>(entry->entryId.data() + kEntryIdPathOffset), "5-2-0.fld");
   ASSERT_EQ(maps.FindByTag(kPropContactsFolderEntryId, &entry), S_OK);
+  EXPECT_STREQ(reinterpret_cast<const char*>(entry->entryId.data() + kEntryIdPathOffset), "6-4-0.fld");
   ASSERT_EQ(maps.FindByTag(PR_VIEWS_ENTRYID, &entry), S_OK);
   // Only 40 bytes were stored for this entry, so byte 100 shows the padding.
   EXPECT_EQ(entry->entryId[100], 0);
+  // The 40 bytes hold the whole path and only zeros were dropped, so the padded entry equals the
+  // full identifier.
+  const std::vector<BYTE> fullViews = IdOf("1-0.fld");
+  EXPECT_EQ(std::memcmp(entry->entryId.data(), fullViews.data(), kEntryIdBytes), 0);
   ASSERT_EQ(maps.FindByEntryId(IdOf("3-0.fld").data(), &entry), S_OK);
   EXPECT_EQ(entry->tag, PR_FINDER_ENTRYID);
   EXPECT_EQ(maps.FindByTag(PR_IPM_WASTEBASKET_ENTRYID, &entry), E_INVALIDARG);
   EXPECT_EQ(maps.FindByEntryId(IdOf("9-0.fld").data(), &entry), E_INVALIDARG);
-  // The number is matched with the one that starts a path: 6 is found in "6-2-0.fld", while no
-  // loaded path starts with 4.
+  // The number is matched with the one that starts a path: 6 starts "6-4-0.fld", while 4 only
+  // follows it there and starts no loaded path.
   EXPECT_EQ(maps.ContainsEntryNumber(6), 1);
   EXPECT_EQ(maps.ContainsEntryNumber(4), 0);
   // Loaded once: a second Load reads nothing.
@@ -103,4 +111,21 @@
   EXPECT_EQ(maps.Load(source), MAPI_E_CORRUPT_DATA);
 }
 
+TEST(SpecialFolderMapsTest, PadsOrCutsAValueAtItsStoredLength) {
+  // 31 bytes end with the last character of the path, so its terminator comes from the padding.
+  // The other sizes lie around the normal length; the byte too many is 0xEE.
+  for (const size_t size : {size_t{31}, kEntryIdBytes - 1, kEntryIdBytes, kEntryIdBytes + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> stored = IdOf("2-0.fld");
+    stored.resize(size, 0xEE);
+    Source source;
+    source.held = {{PR_IPM_SUBTREE_ENTRYID, stored}};
+    SpecialFolderMaps maps;
+    ASSERT_EQ(maps.Load(source), S_OK);
+    const SpecialFolderMaps::Entry* entry = nullptr;
+    ASSERT_EQ(maps.FindByEntryId(IdOf("2-0.fld").data(), &entry), S_OK);
+    EXPECT_EQ(entry->tag, PR_IPM_SUBTREE_ENTRYID);
+  }
+}
+
 }  // namespace
